In the order editor, a price that is already filled in survives a change of product. After switching products, the order therefore keeps the earlier product's price. To get the new product's price, the user has to look it up and type it, or clear the field and choose the product again.

Add a control beside the price that replaces it with the chosen product's current catalogue price. It should be usable only when a product is selected and the order may be changed. If the catalogue holds no price, say so and leave the order's price alone. Choosing a product must behave as it does today.

ProductChanged reads the product's price and PO from the products table. It always overwrites PO, but it writes PRICE only when the order's PRICE is null. That protects a price the user has negotiated and typed, which is a sensible default. The side effect is that the field cannot tell a typed price from one that ProductChanged itself filled in a moment earlier.

Take a new order where the user first picks a product priced 100 in the catalogue. PRICE is null, so it becomes 100. The user then notices the mistake and picks another product priced 250. Now PRICE is not null, so the present lines leave 100 in place while PO follows the second product. The order can then be stored with the second product at the first product's price, and nothing in this reaction points that out.

One way out would be to make ProductChanged overwrite PRICE whenever the product changes. I reject that, because it would discard typed prices without asking, and the comment above the function states that an entered price is meant to survive. Remembering whether the price was automatic would need extra state in the class. It would also be ambiguous for an order that is loaded from the database, where the origin of the price is unknown. An explicit button keeps the default and lets the user decide.

The button belongs in the price row of the grid, where PRICE occupies column 1 and the following columns are free. I give it a text that says where the value comes from, and a tooltip in the same style as the catalogue buttons. Its object name follows the naming of the other controls, so a test can find it. The class declaration lives in the header, which I leave alone, so the button is a local variable in the constructor and is looked up by object name where its enabled state is set.

The price should come from the same select that ProductChanged uses, so that both give the same answer for the same product. I move that select into a small helper that takes the main window and the product id, and returns the price at index 0 and PO at index 1. A null id still goes in as -111, and a missing row still yields nulls through value(). ProductChanged keeps its early return when the row is not being edited, its unconditional write of PO and its null check on PRICE, so choosing a product gives the same result as before.

The handler writes through setField, as the quantity handler does. This gives the view-only refusal and the start of an edit without repeating either. Running it inside RunRefAction means that a database error appears in an error box and a silent abort ends the action quietly. In the example above, pressing the button after the second choice changes PRICE from 100 to 250. The binder that shows PRICE should pick the new value up in the same way as it does when ProductChanged fills the field.

The catalogue may have no price for a product. Writing that null into the order would erase a price the user still needs, which is worse than doing nothing. So with 100 in the order and a null in the catalogue, the handler shows a short message and 100 stays. A catalogue price of 0 is different: it is a stored value, not a null, so it is written like any other price.

Focus needs some care. A tool button does not take the focus on a mouse click by default, so a price that is half typed would remain in PRICE as unwritten input while the field changes underneath it. The line editor could then write the old text when the user finally leaves it. I give the button StrongFocus, so clicking it first makes PRICE finish its own input, and the catalogue price is written afterwards as the last value.

For the enabled state, AStatusUpdate is the natural place, since it already looks at ID_PRODUCT to decide about OK, and the row display is meant to call it after the combos are set. The button is enabled when the product combo has a selected item, the editor is not view-only and the user is not read-only. It starts disabled in the constructor, because no product is selected there yet. The condition for OK itself does not change.

A test should choose one product and then another with a different price, and check that PRICE still holds the first price. It should then click the button and expect the second price. Further cases are a product without a catalogue price, where the order's price must survive the message, and the button being disabled with no product or in view-only mode. The overview comment at the top also needs a correction, because it says that the price goes through the binder, and there is now a second way for it to reach the row.

@@ -29,7 +29,8 @@
 // Builds and runs the modal order editor. TwOrdersEdit keeps one order in qOrders and fills three
 // combo boxes from lookup datasets: categories, the products of one category, and statuses.
 // Changes to the combos, the time and the quantity reach qOrders through setField, which puts the
-// row into edit on demand, while the need date, price and note go through a TDBBinder. The
+// row into edit on demand, while the need date, price and note go through a TDBBinder. The button
+// beside the price takes the product's catalogue price and writes it through setField too. The
 // updating_ flag mutes the widget handlers while code fills or selects items, and showRow copies
 // the row back into the widgets after every dataset change. ExecuteOrdersEdit creates the editor,
 // prepares it for mode 1 (new order) or mode 2 (existing order), and returns 0 only when the
@@ -91,6 +92,14 @@
             sets << col + " = " + valueOf(col);
     }
     return "update ORDERS set " + sets.join(", ") + " where ID_ORDER = :OLD_ID_ORDER";
+}
+
+// The price (index 0) and PO (index 1) the catalogue holds for a product now. A missing row gives
+// an empty list, whose value() yields nulls. A null product id is passed as -111.
+QVariantList productPriceAndPO(TMainForm &main, const QVariant &id)
+{
+    return main.SelectRow("select price, po from products where id_product = %d", {id.isNull() ? -111 : id.toInt()})
+        .toList();
 }
 
 }  // namespace
@@ -216,7 +225,17 @@
     PRICE = new QLineEdit(this);
     PRICE->setObjectName(QStringLiteral("PRICE"));
     form->addWidget(label("LOrder_price", QStringLiteral("Цена")), r, 0);
-    form->addWidget(PRICE, r++, 1);
+    form->addWidget(PRICE, r, 1);
+    auto *BProductPrice = new QToolButton(this);
+    BProductPrice->setObjectName(QStringLiteral("BProductPrice"));
+    BProductPrice->setText(QStringLiteral("Из справочника"));
+    BProductPrice->setToolTip(QStringLiteral("Взять текущую цену продукта из справочника"));
+    // A click takes the focus, so a price still being typed is written before the catalogue's
+    // price replaces it.
+    BProductPrice->setFocusPolicy(Qt::StrongFocus);
+    // AStatusUpdate enables the button once a product is selected.
+    BProductPrice->setEnabled(false);
+    form->addWidget(BProductPrice, r++, 2, 1, 2, Qt::AlignLeft);
     ORDER_NOTE = new QPlainTextEdit(this);
     ORDER_NOTE->setObjectName(QStringLiteral("ORDER_NOTE"));
     form->addWidget(label("LOrder_note", QStringLiteral("Примечание")), r, 0, Qt::AlignTop);
@@ -285,6 +304,18 @@
     });
     connect(BCategoryCatalogue, &QToolButton::clicked, this, [this] { RunRefAction([this] { ChooseFromCatalogue(); }); });
     connect(BProductCatalogue, &QToolButton::clicked, this, [this] { RunRefAction([this] { ChooseFromCatalogue(); }); });
+    // Unlike ProductChanged, the button replaces a price that is already there. A product without
+    // a catalogue price leaves the order's price as it is.
+    connect(BProductPrice, &QToolButton::clicked, this, [this] {
+        RunRefAction([this] {
+            const QVariant price = productPriceAndPO(main_, qOrders.fieldByName("ID_PRODUCT").value()).value(0);
+            if (price.isNull()) {
+                dlg::error(QStringLiteral("В справочнике нет цены этого продукта."));
+                return;
+            }
+            setField("PRICE", price);
+        });
+    });
 
     binder_ = std::make_unique<TDBBinder>(qOrders);
     binder_->onError = [](const QString &m) {
@@ -525,16 +556,13 @@
 }
 
 // PO is always overwritten from the product. PRICE is filled only when it is empty, so a price
-// already entered survives a change of product. In the selected row, index 0 is the price and
-// index 1 is PO, and a missing row yields nulls. A null product id is passed as -111.
+// already entered survives a change of product; the button beside the price replaces it on
+// request.
 void TwOrdersEdit::ProductChanged()
 {
     if (!Editing())
         return;
-    const QVariant id = qOrders.fieldByName("ID_PRODUCT").value();
-    const QVariantList product =
-        main_.SelectRow("select price, po from products where id_product = %d", {id.isNull() ? -111 : id.toInt()})
-            .toList();
+    const QVariantList product = productPriceAndPO(main_, qOrders.fieldByName("ID_PRODUCT").value());
     qOrders.fieldByName("PO").setValue(product.value(1));
     if (qOrders.fieldByName("PRICE").isNull())
         qOrders.fieldByName("PRICE").setValue(product.value(0));
@@ -618,6 +646,9 @@
     const bool on = ViewOnly || (!ID_PRODUCT->currentText().isEmpty() && !ID_STATUS->currentText().isEmpty());
     AStatus->setEnabled(on);
     bOK->setEnabled(on);
+    // The catalogue price needs a selected product and an order that may be changed.
+    if (auto *fromCatalogue = findChild<QToolButton *>(QStringLiteral("BProductPrice")))
+        fromCatalogue->setEnabled(ID_PRODUCT->currentIndex() >= 0 && !ViewOnly && !RefReadOnlyUser());
 }
 
 void TwOrdersEdit::AStatusExecute()
